The header of `XmlToValue` and `XmlElementToArray` promises that both release what their destination held before rebuilding it. The tests hardly exercise this: they read into UNDEFINED or plain INTEGER destinations, which own nothing, so a conversion that forgot the release would still pass. Have the tests read over destinations that own records, of the various value types, including a destination that shares its content with another value and one that is an array element. Also check that shared arrays read back as separate arrays. Scripts reuse variables constantly, so a leak here would grow unnoticed.

The contract I care about is that `XmlToValue` and `XmlElementToArray` release `dest` first and then rebuild it. The present tests look at the second half of that sentence in detail and barely touch the first half. The reason is the starting value of the destination at each place where a conversion is called.

`importXml` starts from `MakeInt(99)`. That choice has a purpose, as its comment says: a destination left untouched would show up as 99. However, an INTEGER keeps its number in the payload and owns no heap record, so there is nothing for the conversion to release. The byte round trip and the `describe` lambda start from `MakeUndefined()`, and the two missing-element checks start from `MakeInt(1)` and `MakeInt(5)`. None of these destinations owns anything either.

The fixture's `TearDown` already compares the live slot count and the block counters with zero after each test, so the means to detect a leak exist. They cannot react here, because a conversion that overwrites type and payload without releasing leaves nothing behind when the old value was a plain number. The gap is in the inputs, not in the final check.

The simplest repair is to give the fixture one value that does own records and to use it as the destination wherever a conversion is tested. I take an array holding a dynamic string, a FLOAT and a nested array. It holds four heap slots: two arrays, one string and one number box. Its text form is `{"old",9.5,{99}}`, which none of the expected results uses, so it keeps the property that the value 99 had: an untouched destination is still recognisable in the comparison.

Take `importXml` on `<x type="int" val="5"/>`. Today `v` is INTEGER 99, the conversion makes it INTEGER 5, and the result is "5" whether or not the old content is released. With the owning destination the result is still "5", but four slots are live before the conversion and all four must be gone afterwards. If the release were missing, the live count would end four higher than it began.

I could leave that to `TearDown`, but `ReadingBackToleratesDocuments` runs a whole table of documents in one test, and a failure at the end would not say which document caused it. So `importXml` and `describe` each take the live slot count before they build the destination and compare it after releasing the result, with the XML in the message. The comparison has to be relative, not against zero, because a caller may hold values of its own during the call. The lazy array in the export test, for instance, is probably still alive while its text is read back.

The other approach the code suggests is one separate test for releasing, with the helpers left as they are. I want that test too, but the helpers matter more. They carry every document of the tolerance table, including the ones that end in UNDEFINED, such as a missing or bogus type. Those are the paths where an early return could most easily skip a release, so changing the helpers covers them without duplicating the table.

The separate test varies the old content, since the helpers use only one kind. It reads the same small document over an INTEGER, a pool string, a value of unknown type 17, an ARRAY without record, a dynamic string, a FLOAT, a QUAD, a lazy array, the mixed array and a table. Each case states how many slots the old value holds. These numbers follow from the value model: the first four own no slot, the dynamic string, the FLOAT, the QUAD and the lazy array own one each, and the mixed array owns four. The table owns two, because its key and its value share one dynamic string.

Releasing must also not go too far. If another value shares the old array, the conversion may drop the destination's reference only. A test therefore copies the mixed array, reads over the copy and checks the text form of the one that was kept. An `<a/>` document serves both conversions here: it has no `type`, so `XmlToValue` gives UNDEFINED, while `XmlElementToArray` gives `{"a",0}` for the same element. If the conversion emptied the shared array instead of dropping a reference, the kept value would no longer print as before.

Scripts store values in arrays as well as in variables, so a destination inside an array deserves a case. `GetArrayElement` returns a pointer that stays valid until the array's size or storage changes, and replacing one element's content changes neither. Reading `{2,"n"}` over the middle element of a three-element array must give `{1,{2,"n"},3}`, and a missing element afterwards must turn only that element into UNDEFINED, which prints as `<object 0>` inside an array.

Sharing on the exporting side is the counterpart. The sval form has no notation for references, so an array that appears twice is written twice and reads back as two arrays. I show this by changing an element before and after. With the shared array, setting the first inner element to 5 gives `{{5},{5}}`. After the text exported earlier is read over the same value, the same change gives `{{5},{1}}`. This also covers a value being replaced by its own export.

Two documents join the tolerance table because the values read along the way own records themselves. A table that repeats the key "k" must end with the later value, and the replaced string must be freed. A lone last child that is a string must be ignored and also freed. The existing rows use integers in the matching places, so they cannot show such a leak. I have to take the repeated key's result from the header of the tables, where an equal key's value is replaced; `XmlToValue` probably adds its pairs through that same operation.

`XmlElementToArray` has one more documented input next to the missing element: a node that is not an element also gives INTEGER 0. A text node made with `XmlNewTextNode` is the direct way to ask for it, and starting again from the owning array checks the release on that path. The node goes into a `Tree`, so it is freed even if an assertion ends the test early.

No existing expectation is loosened. The expected texts stay as they are, and the missing-element checks still require UNDEFINED and "0". The program itself needs no change, because the header already promises all of this. The tests cost a few extra small allocations for each document, which is negligible beside parsing it.

@@ -4,6 +4,9 @@
  * XML written, or the text form of the value read back. Other tests cover self-holding and heavily
  * shared arrays, the array description of elements, object variables and variable name lookup.
  * Values built by a test have to be released by it, unless a helper such as roundTrip does so.
+ *
+ * Both ways of reading XML replace a destination that may own records. The tests therefore read
+ * over owner(), not over a plain number, and count the live slots to see the old content go.
  */
 #include "script/value_xml.h"
 
@@ -46,17 +49,23 @@
     Tree tree(ValueToXml(heap, &v));
     return toText(tree.get());
   }
+  // A value that owns records of several kinds, four slots in all: two arrays, a dynamic string
+  // and a FLOAT. Its text form is {"old",9.5,{99}}.
+  ScriptValue owner() { return array({DString("old"), Float(9.5), array({Int(99)})}); }
   // Reads a value back from XML text, returning its text form.
   std::string importXml(const std::string& xml) {
     Tree root(foundation::XmlParseString(xml.c_str()));
+    // The caller may hold values of its own, so the count is compared with this one, not with 0.
+    const auto before = HeapLiveSlots(heap);
     // Starts from a value that none of the expected results uses, so a destination left untouched
-    // would show up as 99.
-    ScriptValue v = MakeInt(99);
+    // would show up, and one overwritten without a release would leave its slots behind.
+    ScriptValue v = owner();
     XmlToValue(heap, &v, root.get());
     // UNDEFINED is spelled out here because form() gives it a different text: as an array element
     // it appears as "<object 0>".
     std::string out = v.type == VARTYPE_UNDEFINED ? "UNDEFINED" : form(v);
     Release(v);
+    EXPECT_EQ(HeapLiveSlots(heap), before) << "values left behind by reading " << xml;
     return out;
   }
   // Exports, writes as text, parses and reads back.
@@ -148,7 +157,7 @@
     const std::string xml = exportXml(v);
     Release(v);
     Tree root(foundation::XmlParseString(xml.c_str()));
-    ScriptValue back = MakeUndefined();
+    ScriptValue back = owner();
     XmlToValue(heap, &back, root.get());
     ASSERT_EQ(back.type, VARTYPE_DSTRING) << xml;
     EXPECT_EQ(GetValueString(heap, &back), text) << xml;
@@ -187,15 +196,98 @@
       {"<sval type=\"table\" size=\"0\"><sval type=\"int\" val=\"1\"/>"
        "<sval type=\"int\" val=\"2\"/></sval>",
        "[]"},
+      // A repeated key keeps the later value; the string it replaces has to be freed.
+      {"<sval type=\"table\" size=\"2\"><sval type=\"string\" val=\"k\"/>"
+       "<sval type=\"string\" val=\"first\"/><sval type=\"string\" val=\"k\"/>"
+       "<sval type=\"string\" val=\"second\"/></sval>",
+       "[\"k\":\"second\"]"},
+      // A lone last child is ignored, also when it would own a record.
+      {"<sval type=\"table\" size=\"2\"><sval type=\"int\" val=\"1\"/>"
+       "<sval type=\"string\" val=\"v\"/><sval type=\"string\" val=\"lone\"/></sval>",
+       "[1:\"v\"]"},
       {"<!-- lead --><sval type=\"int\" val=\"6\"/>", "6"},
   };
   for (const Case& c : cases) EXPECT_EQ(importXml(c.xml), c.value) << c.xml;
 
   // Calls XmlToValue directly, because importXml passes on whatever the parser returns and cannot
-  // ask for a missing element. The old INTEGER must be gone afterwards.
-  ScriptValue v = MakeInt(1);
+  // ask for a missing element. The old array and its elements must be gone afterwards.
+  ScriptValue v = owner();
   XmlToValue(heap, &v, nullptr);
   EXPECT_EQ(v.type, VARTYPE_UNDEFINED) << "a missing element gives UNDEFINED";
+  EXPECT_EQ(HeapLiveSlots(heap), 0u) << "and still releases the old content";
+}
+
+TEST_F(ValueXmlTest, ReadingReleasesWhateverTheDestinationHeld) {
+  ScriptValue lazy = MakeUndefined();
+  NewArray(heap, &lazy, 3);
+  ScriptValue table = MakeUndefined();
+  NewTable(heap, &table);
+  // One string is both key and value, so the table holds two slots: its own and the string's.
+  ScriptValue k = DString("k");
+  TableAdd(heap, &table, &k, &k);
+  Release(k);
+  struct Case {
+    ScriptValue old;
+    uint32_t slots;  // the heap slots that only this value keeps alive
+  };
+  Case cases[] = {
+      {Int(1), 0},        {PoolString("p"), 0}, {Typed(17, 3), 0}, {Typed(VARTYPE_ARRAY, 0), 0},
+      {DString("d"), 1},  {Float(1.5), 1},      {Quad(5), 1},      {lazy, 1},
+      {owner(), 4},       {table, 2},
+  };
+  Tree root(foundation::XmlParseString("<sval type=\"int\" val=\"6\"/>"));
+  for (Case& c : cases) {
+    const int type = c.old.type;
+    const auto held = HeapLiveSlots(heap);
+    XmlToValue(heap, &c.old, root.get());
+    EXPECT_EQ(form(c.old), "6") << "read over type " << type;
+    EXPECT_EQ(HeapLiveSlots(heap), held - c.slots) << "read over type " << type;
+  }
+}
+
+TEST_F(ValueXmlTest, ReadingLeavesOtherHoldersOfTheOldContentAlone) {
+  ScriptValue kept = owner();
+  ScriptValue dest = MakeUndefined();
+  // The element has no type, so it is UNDEFINED as a value but can still be described.
+  Tree root(foundation::XmlParseString("<a/>"));
+  ASSERT_NE(root, nullptr);
+  CopyValue(heap, &kept, &dest);
+  XmlToValue(heap, &dest, root.get());
+  EXPECT_EQ(dest.type, VARTYPE_UNDEFINED);
+  EXPECT_EQ(form(kept), "{\"old\",9.5,{99}}");
+  CopyValue(heap, &kept, &dest);
+  XmlElementToArray(heap, &dest, foundation::XmlFirstChild(root.get()));
+  EXPECT_EQ(form(dest), "{\"a\",0}");
+  EXPECT_EQ(form(kept), "{\"old\",9.5,{99}}");
+  Release(kept, dest);
+}
+
+TEST_F(ValueXmlTest, AnArrayElementCanBeTheDestination) {
+  ScriptValue a = array({Int(1), owner(), Int(3)});
+  Tree root(foundation::XmlParseString("<sval type=\"array\" size=\"2\"><sval type=\"int\" val=\"2\"/>"
+                                       "<sval type=\"string\" val=\"n\"/></sval>"));
+  XmlToValue(heap, GetArrayElement(heap, &a, 1), root.get());
+  EXPECT_EQ(form(a), "{1,{2,\"n\"},3}") << "the neighbours stay";
+  XmlToValue(heap, GetArrayElement(heap, &a, 1), nullptr);
+  EXPECT_EQ(form(a), "{1,<object 0>,3}");
+  Release(a);
+}
+
+TEST_F(ValueXmlTest, SharedArraysReadBackAsSeparateArrays) {
+  ScriptValue inner = array({Int(1)});
+  ScriptValue copy = MakeUndefined();
+  CopyValue(heap, &inner, &copy);
+  ScriptValue outer = array({inner, copy});
+  const std::string xml = exportXml(outer);
+  ArraySetInt(heap, GetArrayElement(heap, &outer, 0), 0, 5);
+  EXPECT_EQ(form(outer), "{{5},{5}}") << "both elements name one array";
+  // The value is replaced by its own earlier export, in which the array was written twice.
+  Tree root(foundation::XmlParseString(xml.c_str()));
+  XmlToValue(heap, &outer, root.get());
+  EXPECT_EQ(form(outer), "{{1},{1}}") << xml;
+  ArraySetInt(heap, GetArrayElement(heap, &outer, 0), 0, 5);
+  EXPECT_EQ(form(outer), "{{5},{1}}") << "the form keeps values, not sharing";
+  Release(outer);
 }
 
 TEST_F(ValueXmlTest, SelfHoldingArraysExportWithABoundedDepth) {
@@ -241,10 +333,12 @@
   // and would describe the document node instead.
   auto describe = [&](const char* xml) {
     Tree root(foundation::XmlParseString(xml));
-    ScriptValue v = MakeUndefined();
+    const auto before = HeapLiveSlots(heap);
+    ScriptValue v = owner();
     XmlElementToArray(heap, &v, root != nullptr ? foundation::XmlFirstChild(root.get()) : nullptr);
     std::string out = form(v);
     Release(v);
+    EXPECT_EQ(HeapLiveSlots(heap), before) << "values left behind by describing " << xml;
     return out;
   };
   EXPECT_EQ(describe("<a n=\"12\">hi</a>"), "{\"a\",[\"n\":12],\"hi\"}");
@@ -259,9 +353,17 @@
   EXPECT_EQ(describe("<a>t<!--c--><b k=\"v\"><c/></b><?p?><![CDATA[d]]></a>"),
             "{\"a\",0,\"t\",{\"b\",[\"k\":\"v\"],{\"c\",0}},\"d\"}")
       << "comments and processing instructions are left out";
-  ScriptValue v = MakeInt(5);
+  ScriptValue v = owner();
   XmlElementToArray(heap, &v, nullptr);
   EXPECT_EQ(form(v), "0");
+  EXPECT_EQ(HeapLiveSlots(heap), 0u) << "a missing element still releases the old content";
+  // A node of another kind counts as no element, and the old content goes just the same.
+  Tree textNode(foundation::XmlNewTextNode(foundation::kXmlText, "t"));
+  ASSERT_NE(textNode, nullptr);
+  v = owner();
+  XmlElementToArray(heap, &v, textNode.get());
+  EXPECT_EQ(form(v), "0");
+  EXPECT_EQ(HeapLiveSlots(heap), 0u) << "a text node still releases the old content";
 }
 
 TEST_F(ValueXmlTest, ObjectsExportTheirVariablesByName) {
